The file writer tests accept any successful write that leaves a non-empty file differing from the old one, so a document, PDF or route file that is cut short, or still carries old bytes at its end, would pass. After a successful write, each kind of file should be checked for its proper content. The tests should also cover replacing a much longer file, a target with a second hard link, links to a read-only file or to a file on a full disk, a new file on a full disk, and writing again once space returns.

The common check for a successful write is thin. It asserts that the message is "", that the bytes at the path are not empty, and that they differ from what was there before. Nothing asks whether those bytes are the document, the PDF or the route the writer was meant to produce, although that is what a user cares about most after a save.

A concrete input shows the gap. Suppose the "document" writer, pointed at a file holding "old", left only the five bytes "<?xml" behind and returned normally. `after` is then "<?xml", which is neither empty nor equal to "old", so every common check passes. If the content is compared with what the document gives as a string, the same five bytes fail at once, because the whole text holds at least the root element as well.

So each entry of `Writers()` gets a fourth member, `Verify`, which takes a path and checks that kind of file. I prefer this to a second table or a switch on the name, because `TWriter` already holds what differs per kind: how to write and how a refusal reads. What a good file looks like belongs beside those, and a new kind of file then brings its own check with it.

How strict each check is depends on what the format allows. The plain XML document, the report text and the CSV are compared byte for byte with `SaveToString`, `ReportToText` and `RouteCsv`, which return the content as a string. The document is also loaded again and its one value read, so a text that compares equal but does not parse is caught too.

A PDF probably carries a creation time, so comparing two of them byte for byte would be fragile. I check both ends instead: it has to start with "%PDF-" and, once trailing line breaks are stripped, end with "%%EOF". A cut file loses its end, and a file with old bytes after the new ones does not end there. The exported report and the one printed to a file share this check.

For GPX the useful question is whether the route comes back, so I read the file with `LoadGpxFile` and compare names and positions with the plan. This needs a route with something in it. `SmallRoute` only calls `Init`, which gives a header and no waypoints, so I add two, and the comma in the second name also makes the CSV quote a field. I fill `tblRouteDetails` directly, because no calculated legs are needed here.

The settings writer is the loosest case. Its target starts as "old" in several faults, and a settings file may well keep lines it does not understand, so an exact comparison would assert something I do not know. I look for the section "[MainForm]", then "Width" after it, then "820" after that. This holds whatever spacing surrounds the equals sign, and it still fails if the value never reaches the file.

In the main loop the check runs on `fs::canonical(path)`, so for a link it judges the real file rather than depending on how each reader treats links. I wrap it in `EXPECT_NO_THROW`, because the XML and GPX readers throw on a damaged file. An escaping exception would end the whole test at the first bad pair, whereas here it becomes one failure under its trace and the other pairs still run.

With the content checked, an old file longer than the new one becomes worth having. A target of 1 MiB of 'x' is far longer than anything these small fixtures produce, so a writer that wrote over the start without cutting the rest would leave a tail. For the document this breaks the equality, and for the PDFs the last characters are 'x' instead of "%%EOF".

The hard link case pins replacement as opposed to overwriting. `TAtomicFile` puts the new file in place by one rename, so a second name for the old file must still give "old" afterwards. A writer that opened the target and wrote into it would change both names at once. No present fault with an existing target would tell those two ways apart when the write succeeds.

Refusals need the link combined with the other faults. The present read-only and full-disk faults name a plain a.out, and the symbolic link fault is one that succeeds. With link.out pointing at real/a.out of mode 0444, the expected message still names link.out, with the reason "The file is read-only", the link must stay a link, and real must hold only a.out. The full-disk version asks the same with "File too large", which matters because a leftover would probably land in real, where the entry comparison of the outer folder does not look.

Three faults now need the same folder, so the setup moves into one function that takes the mode, and the checks on the link and the real folder into another. The existing link fault keeps everything it asserted: the link survives, the bytes change, 0640 is kept, and nothing else appears in real. A new file under the 8-byte limit joins the full-disk faults, because with no old file to keep, the right outcome is that the name does not exist at all.

After a refusal the loop compares bytes only. A writer that replaced the file by an identical copy would pass, although the target is supposed to be untouched. I take `FileStampOf` before the write and compare it afterwards for regular targets. It covers device, inode, size and modification time, which the byte comparison does not. The file's mode is not part of the stamp, so I leave that to the faults that check modes.

Finally, a separate test fails each writer on the 8-byte limit and then writes to the same path without it. `WriteCatching` restores the old limit before returning, so the second call runs normally. The file must still be "old" in between, and afterwards it must hold the proper content, keep mode 0600 and be alone in its folder. This is its own test because the fault table describes one write per folder, and stretching it to two would complicate every other row.

@@ -2,11 +2,14 @@
 // settings, report text and PDF (exported or printed to a file), GPX and CSV. Each writer
 // follows a link to a regular file, refuses a read-only or non-regular target with a clear
 // message, keeps the permissions, ignores a planted "<target>.tmp~" link, takes names of
-// 255 bytes, and leaves the old file and nothing else behind when the disk is full.
+// 255 bytes, and leaves the old file and nothing else behind when the disk is full. What a
+// successful write leaves is checked for its content too, so a file cut short or with bytes of
+// the old one at its end does not pass.
 
 #include "marovin/core/Gpx.h"
 #include "marovin/core/RouteCsv.h"
 #include "marovin/core/RoutePlan.h"
+#include "shell/core/AtomicFile.h"
 #include "shell/core/Error.h"
 #include "shell/core/IniFile.h"
 #include "shell/core/ReportEngine.h"
@@ -82,11 +85,90 @@
     return report;
 }
 
+// A root with one value to read back.
+void BuildSmallDocument(TXmlDocument& doc)
+{
+    doc.CreateName("Data");
+    doc.Root().WriteString("Name", "Cabo da Roca");
+}
+
+// Two waypoints, so that a route file has points to read back; the comma in the second name
+// makes the CSV quote a field.
 marovin::TRoutePlan SmallRoute()
 {
     marovin::TRoutePlan plan;
     plan.Init();
+    marovin::TRouteWaypoint first;
+    first.OrdNumber = 1;
+    first.WpName = "Cabo da Roca";
+    first.Latitude = 38.78;
+    first.Longitude = -9.5;
+    marovin::TRouteWaypoint second;
+    second.OrdNumber = 2;
+    second.WpName = "Berlenga, west";
+    second.Latitude = 39.41;
+    second.Longitude = -9.53;
+    plan.tblRouteDetails = {first, second};
     return plan;
+}
+
+// The checks of a written file, one per format; each fails for a file that is cut short.
+
+void VerifyDocument(const std::string& path)
+{
+    TXmlDocument expected;
+    BuildSmallDocument(expected);
+    EXPECT_EQ(ReadBytes(path), expected.SaveToString());
+    TXmlDocument loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.RequireRoot().ReadString("Name"), "Cabo da Roca");
+}
+
+// The value under its key and section; what else an older file held is not judged here.
+void VerifySettings(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    const size_t section = bytes.find("[MainForm]");
+    ASSERT_NE(section, std::string::npos);
+    const size_t key = bytes.find("Width", section);
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_NE(bytes.find("820", key), std::string::npos);
+}
+
+void VerifyReportText(const std::string& path)
+{
+    EXPECT_EQ(ReadBytes(path), ReportToText(SmallReport()));
+}
+
+// Two PDFs of one report need not be equal byte for byte, so only both ends are checked: the
+// header, and the end marker as the last line.
+void VerifyPdf(const std::string& path)
+{
+    std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(bytes.ends_with("%%EOF"));
+}
+
+void VerifyGpx(const std::string& path)
+{
+    const marovin::TGpxData gpx = marovin::LoadGpxFile(path);
+    const marovin::TRoutePlan plan = SmallRoute();
+    ASSERT_EQ(gpx.Routes.size(), 1u);
+    const auto& points = gpx.Routes[0].Points;
+    ASSERT_EQ(points.size(), plan.tblRouteDetails.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Name, plan.tblRouteDetails[i].WpName);
+        EXPECT_NEAR(points[i].Latitude, plan.tblRouteDetails[i].Latitude, 1e-6);
+        EXPECT_NEAR(points[i].Longitude, plan.tblRouteDetails[i].Longitude, 1e-6);
+    }
+}
+
+void VerifyCsv(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, marovin::RouteCsv(SmallRoute()));
+    EXPECT_NE(bytes.find("\"Berlenga, west\""), std::string::npos);
 }
 
 // Write gets the target path and reports a failure by throwing, which WriteCatching turns into
@@ -96,6 +178,8 @@
     std::function<void(const std::string&)> Write;
     // The message of a refused target, from the reason the system or the writer gives.
     std::function<std::string(const std::string& path, const std::string& reason)> Message;
+    // Checks the content of a file that Write has written; may throw for one it cannot read.
+    std::function<void(const std::string&)> Verify;
 };
 
 // For example, path "/tmp/x/a.out" with reason "The file is read-only" gives: Cannot create file
@@ -112,26 +196,27 @@
     static const std::vector<TWriter> writers = {
         {"document", [](const std::string& path) {
              TXmlDocument doc;
-             doc.CreateName("Data");
+             BuildSmallDocument(doc);
              doc.SaveToFile(path);
-         }, CannotCreate},
+         }, CannotCreate, VerifyDocument},
         {"settings", [](const std::string& path) { TIniFile(path).WriteInteger("MainForm", "Width", 820); },
-         [](const std::string& path, const std::string&) { return "Unable to write to " + path; }},
-        {"report text", [](const std::string& path) { SaveReportText(SmallReport(), path); }, CannotCreate},
-        {"report PDF", [](const std::string& path) { SaveReportPdf(SmallReport(), path); }, CannotCreate},
+         [](const std::string& path, const std::string&) { return "Unable to write to " + path; }, VerifySettings},
+        {"report text", [](const std::string& path) { SaveReportText(SmallReport(), path); }, CannotCreate,
+         VerifyReportText},
+        {"report PDF", [](const std::string& path) { SaveReportPdf(SmallReport(), path); }, CannotCreate, VerifyPdf},
         {"report printed to a file", [](const std::string& path) {
              // The printer is pointed at the PDF file before the report is printed, so the pages
              // go to the target path.
              TPrinterPtr printer = NewPrinter();
              PrintToPdfFile(*printer, QString::fromStdString(path));
              PrintPreparedReport(*printer, SmallReport());
-         }, CannotCreate},
+         }, CannotCreate, VerifyPdf},
         {"GPX", [](const std::string& path) {
              TXmlDocument doc;
              marovin::BuildRouteGpx(SmallRoute(), doc);
              doc.SaveToFile(path);
-         }, CannotCreate},
-        {"CSV", [](const std::string& path) { marovin::WriteRouteCsv(SmallRoute(), path); }, CannotCreate},
+         }, CannotCreate, VerifyGpx},
+        {"CSV", [](const std::string& path) { marovin::WriteRouteCsv(SmallRoute(), path); }, CannotCreate, VerifyCsv},
     };
     return writers;
 }
@@ -168,8 +253,28 @@
     return message;
 }
 
+// Puts "old" into real/a.out with these permissions and returns link.out, a link to it. The link
+// target is relative, so it resolves against the link's own folder: link.out in the temporary
+// folder points at real/a.out there.
+std::string LinkToRealFile(const TTempFolder& d, mode_t mode)
+{
+    fs::create_directory(d.File("real"));
+    WriteFile(d.File("real/a.out"), "old");
+    chmod(d.File("real/a.out").c_str(), mode);
+    fs::create_symlink("real/a.out", d.File("link.out"));
+    return d.File("link.out");
+}
+
+// After any write through LinkToRealFile's link: it is still a link, and no leftover appears
+// beside the real file.
+void ExpectLinkKept(const TTempFolder& d, const std::string& link)
+{
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(d.File("real")), std::set<std::string>{"a.out"});
+}
+
 // Check may be null and runs after the common checks; FileSizeLimit stays infinite except for the
-// full-disk fault.
+// full-disk faults.
 struct TFault {
     const char* Kind;
     // Sets the folder up; returns the path to write to.
@@ -192,21 +297,11 @@
              chmod(d.File("a.out").c_str(), 0600);
              return d.File("a.out"); },
          nullptr, [](const TTempFolder& d, const std::string&) { EXPECT_EQ(ModeOf(d.File("a.out")), 0600u); }},
-        {"symbolic link followed", [](const TTempFolder& d) {
-             fs::create_directory(d.File("real"));
-             WriteFile(d.File("real/a.out"), "old");
-             chmod(d.File("real/a.out").c_str(), 0640);
-             // The link target is relative, so it resolves against the link's own folder: link.out
-             // in the temporary folder points at real/a.out there. The check then asks that the
-             // link stays a link, the real file gets new bytes and keeps 0640, and no leftover
-             // appears beside it.
-             fs::create_symlink("real/a.out", d.File("link.out"));
-             return d.File("link.out"); },
+        {"symbolic link followed", [](const TTempFolder& d) { return LinkToRealFile(d, 0640); },
          nullptr, [](const TTempFolder& d, const std::string& link) {
-             EXPECT_TRUE(fs::is_symlink(link));
+             ExpectLinkKept(d, link);
              EXPECT_NE(ReadBytes(d.File("real/a.out")), "old");
-             EXPECT_EQ(ModeOf(d.File("real/a.out")), 0640u);
-             EXPECT_EQ(Entries(d.File("real")), std::set<std::string>{"a.out"}); }},
+             EXPECT_EQ(ModeOf(d.File("real/a.out")), 0640u); }},
         {"planted temporary link", [](const TTempFolder& d) {
              // The planted "a.out.tmp~" points at "victim"; the check asks that victim keeps its
              // bytes and the link survives, and the final entry comparison also needs it still
@@ -227,6 +322,21 @@
              chmod(d.File("a.out").c_str(), 0444);
              return d.File("a.out"); },
          "The file is read-only", nullptr},
+        {"link to a read-only file", [](const TTempFolder& d) { return LinkToRealFile(d, 0444); },
+         "The file is read-only", ExpectLinkKept},
+        {"much longer old file", [](const TTempFolder& d) {
+             // Far longer than anything the writers produce here, so a file written over in place
+             // would keep a tail of 'x' that the content check finds.
+             WriteFile(d.File("a.out"), std::string(1 << 20, 'x'));
+             return d.File("a.out"); },
+         nullptr, nullptr},
+        {"second hard link", [](const TTempFolder& d) {
+             // The target is replaced, not written into, so the old file lives on under its other
+             // name.
+             WriteFile(d.File("a.out"), "old");
+             fs::create_hard_link(d.File("a.out"), d.File("other.out"));
+             return d.File("a.out"); },
+         nullptr, [](const TTempFolder& d, const std::string&) { EXPECT_EQ(ReadBytes(d.File("other.out")), "old"); }},
         {"FIFO", [](const TTempFolder& d) {
              // Opening a FIFO for writing blocks until a reader opens it, so a writer that did not
              // refuse the FIFO would hang here.
@@ -243,6 +353,10 @@
              WriteFile(d.File("a.out"), "old");
              return d.File("a.out"); },
          "File too large", nullptr, 8},
+        {"new file on a full disk", [](const TTempFolder& d) { return d.File("new.out"); },
+         "File too large", [](const TTempFolder&, const std::string& p) { EXPECT_FALSE(fs::exists(p)); }, 8},
+        {"link to a file on a full disk", [](const TTempFolder& d) { return LinkToRealFile(d, 0640); },
+         "File too large", ExpectLinkKept, 8},
     };
     for (const TWriter& writer : Writers()) {
         for (const TFault& fault : faults) {
@@ -257,13 +371,16 @@
             // Taken after the fault is set up and before the write, so the fixtures themselves are
             // expected to remain.
             std::set<std::string> expected = Entries(dir.Path());
+            const TFileStamp stampBefore = FileStampOf(path);
             const std::string message = WriteCatching(writer, path, fault.FileSizeLimit);
             if (fault.Reason) {
                 EXPECT_EQ(message, writer.Message(path, fault.Reason));
-                // Only a regular target (read-only file, full disk) can be compared; the FIFO and
-                // device link have no bytes to keep.
+                // Only an existing regular target (read-only file, full disk, links to these) can
+                // be compared; the FIFO, the device link and a new file have no bytes to keep. The
+                // equal stamp says that it is the same file still, not a copy with the same bytes.
                 if (fs::is_regular_file(path)) {
                     EXPECT_EQ(ReadBytes(path), before);
+                    EXPECT_TRUE(FileStampOf(path) == stampBefore);
                 }
             } else {
                 EXPECT_EQ(message, "");
@@ -274,6 +391,9 @@
                 EXPECT_FALSE(after.empty());
                 EXPECT_NE(after, before);
                 expected.insert(fs::path(path).filename().string());
+                // The real file is checked, whatever link led to it. A reader that refuses it
+                // throws, which fails this pair and lets the others run.
+                EXPECT_NO_THROW(writer.Verify(fs::canonical(path).string()));
             }
             if (fault.Check)
                 fault.Check(dir, path);
@@ -281,3 +401,24 @@
         }
     }
 }
+
+// A write that failed leaves nothing in the way of the next one: once there is room again, the
+// same writer puts the whole file under the same name, with the permissions of the old one.
+TEST(FileWriters, EveryWriterWritesAgainAfterAFullDisk)
+{
+    for (const TWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        TTempFolder dir;
+        const std::string path = dir.File("a.out");
+        WriteFile(path, "old");
+        chmod(path.c_str(), 0600);
+
+        EXPECT_EQ(WriteCatching(writer, path, 8), writer.Message(path, "File too large"));
+        EXPECT_EQ(ReadBytes(path), "old");
+
+        EXPECT_EQ(WriteCatching(writer, path), "");
+        EXPECT_NO_THROW(writer.Verify(path));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"a.out"});
+    }
+}
